The order window tests do not stand on their own. They write into the shared protagonist and job records and reset a few of those fields at the end of the test body, so an assertion that stops a test early leaves its values behind. One test also mixes balance, conquest, tallies and deadlines, so an early stop hides the rest. Please have every test leave those records as it found them, and let each of these matters fail separately. Both sheets should also be tested for closing on a right click and staying open after a left click on their body.

The trouble starts with who cleans up. SetUp sets the order status and the work status to 0, and everything else a test writes is left to that test. The balance, the two tallies, the two value words and the agent slots are put back by plain statements at the end of a test body or between two of its parts. The job record, which GiveProtagonistOrder fills in, is not put back by those statements at all.

This works only while a test reaches its last lines. A gtest ASSERT returns from the test body when it fails, so the statements behind it do not run. In the present ResultsAndDeadlinesOfAnOrder, the check that a job type without a money book exists comes after the balance part and before the tallies. In the order sheet's test, jobBalance goes back to 0 on the very last line. A failure above that line leaves the record changed for any later code that reads the same record.

The resets also write fixed values, not the earlier ones. The agent tests write 1101 into slots 0 and 1 whatever those slots held before, and the tallies become 0 in the same way. That clears the test's own value, but it does not return the record to the state the test found.

I therefore let the fixture own the restoring. SetUp copies the ProtagonistRecord, the protagonist's job record and his job status before it clears the two statuses, and TearDown puts all three back. ProtagonistRecord holds jobBalance, lastTrainedSkill, trainingCount, values, the work fields and the agent arrays, so one assignment covers every field that these tests reset by hand. TearDown runs after a failed ASSERT too, which is exactly the case the present resets miss.

A small guard object in each test would also survive an early return. However, every new test would have to remember it, and each guard would have to name the fields it protects. The whole record is 892 bytes, so copying it once per test costs nothing worth weighing against that.

Two details of the order matter. The job status goes back through its setter first and the raw records follow, so anything the setter writes into those records is overwritten by the kept bytes. The restoring also has to come before InfoTest::TearDown, because that function sets the protagonist id to 1101 and GetProtagonist would then no longer mean person 0. When the base SetUp fails fatally, nothing has been copied, so the kept table is a std::optional and TearDown skips the restoring while it is empty.

The large test becomes four: the balance of a money order, the conquest order, the tallies of an ordinary order, and the wording of deadlines. Each of them prepares its own order or needs none, so nothing has to carry over. If no ordinary job type were found, the present code would stop before it looks at a single deadline. Afterwards only the tallies test stops, and FormatDaysLeft is still checked.

The search for a commandery without a castle deserves a function with a name. Today the loop keeps a taken flag in its header, increments empty in the loop statement and relies on a break to skip that increment, which takes a long comment to explain. The new function tries 0, 1, 2 and so on, and returns the first number that no castle has. If castles belong to 0 and 1 but none to 2, both forms give 2, and both end because CASTLE_COUNT castles cannot cover more numbers than that.

Closing needs more than a split. The present test clicks each close button and then checks z-orders in the same body, and it uses a right click only as a rescue at 3000 ms. If right clicks stopped working, the test would still pass as long as the buttons work, because the rescue is never needed. The header of CPlatedSheet promises that a sheet is dragged by its body and closed by the button or a right click, so that promise is worth a check of its own.

The new check scripts a left click on the sheet's body at 300 ms, a right click on the same point at 900 ms, and a left click on the close button at 3000 ms as the rescue. The Show function must return no earlier than 900 ms and before 3000 ms. For the order sheet the button's centre is (584, 352), and the body point, 60 px above the button's top edge, is (584, 272). For the commission sheet the two points are (572, 364) and (572, 284). The lower bound catches a sheet that closes on any click, and the upper bound catches one that ignores right clicks.

I give each sheet its own right click test instead of looping over both. The sheet may close as soon as the right button goes down, and loading the next script would then drop the release that follows 30 ms later. The headless input could keep the right button held into the second case. Separate tests avoid this, since UiTest::SetUp resets the headless platform. The close button test can keep its loop, as it does today. The two sheets' places now stand in one description each, which the button test and the right click tests share, so the coordinates cannot drift apart.

Two tables gain a value next to a boundary. For FormatDaysLeft, 255 means no limit, so 254 should still read as 剩下254, and a comparison that is off by one would show there. The commission target names a quantity only above one, but today only 5 and 1 are checked. Asking for 2 should give the goods' name followed by "  數量：２", which pins the threshold itself. That part also becomes its own test, apart from the commission results.

One comment is simply in the wrong place. The lines about a window being only a note in the talk box stand above the close button test, although they describe TheNotesWithoutAnOrderOrWork, so they move there. The opening comment of the file says that tests put their changes back themselves. That stops being true, and it has to describe the kept records instead.

No existing expectation becomes weaker. The check that a money job type exists moves into the helper that gives both an order and work, and its callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing type still stops them. What I rely on without a direct check is that the agent setters write only to the protagonist's record. Their declarations suggest so, but this should be confirmed in their definitions, because a side effect on another person's record would not be undone by restoring these two.

@@ -3,8 +3,9 @@
  * agents' status window. The protagonist's order or work is written straight into the shared world
  * records; then a test asks a formatting function for its text, creates a window and reads its
  * surface, or calls a Show function. The Show calls wait for input, so their timed clicks are
- * scripted before the call. SetUp clears only the order and work status, so tests that change the
- * balance, the tallies or the agents' persons put them back themselves.
+ * scripted before the call. The fixture keeps the protagonist's record, his job record and his job
+ * status before each test and puts them back afterwards, also when an ASSERT ends the test early,
+ * so a test may change the balance, the tallies or the agents freely.
  */
 #include "engine/big5.h"
 #include "engine/surface.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,35 @@
     return false;
 }
 
+// The lowest commandery number that no castle belongs to. CASTLE_COUNT castles can cover at most
+// that many numbers, so the search ends.
+int FindCommanderyWithoutCastle() {
+    for (int country = 0;; ++country) {
+        bool taken = false;
+        for (int c = 0; c < CASTLE_COUNT && !taken; ++c) taken = GetPlaceById(c).GetCountryId() == country;
+        if (!taken) return country;
+    }
+}
+
+// A sheet with the function that shows it: its place on the screen and the place of its close
+// button on the sheet.
+struct SheetCase {
+    const char* what;
+    void (*show)();
+    CRect sheet, button;
+
+    // The button's centre on the screen: for the order sheet 212 + 336 + 36 = 584 and 212 + 120 +
+    // 20 = 352.
+    CPoint ButtonCentre() const {
+        return {sheet.x + button.x + button.w / 2, sheet.y + button.y + button.h / 2};
+    }
+    // A bare point of the sheet on the screen, right of the values and 60 px above the button.
+    CPoint BodyPoint() const { return {sheet.x + button.x + button.w / 2, sheet.y + button.y - 60}; }
+};
+const SheetCase kOrderSheet{"order", ShowCurrentOrderWindow, CRect(212, 212, 424, 176), CRect(336, 120, 72, 40)};
+const SheetCase kCommissionSheet{"commission", ShowCommissionWindow, CRect(200, 200, 424, 200),
+                                 CRect(336, 144, 72, 40)};
+
 class OrderWindowTest : public InfoTest {
 protected:
     void SetUp() override {
@@ -64,10 +95,25 @@
         // A failed ASSERT in the base SetUp only returns from that function, so without this check
         // the lines below would run on a world that may not be set up.
         if (HasFatalFailure()) return;
+        keptJobStatus = GetProtagonist().GetJobStatus();
+        keptJob = *GetProtagonist().GetAttachedRows().job;
+        keptTable = GetProtagonistTable().State();
         // Both states start at 0, so a test has an order or work only if it gives one; the test of
         // the two notes relies on this.
         GetProtagonist().SetJobStatus(0);
         GetProtagonistTable().SetWorkStatus(0);
+    }
+    void TearDown() override {
+        // Nothing is kept when the base SetUp failed. The base TearDown takes the protagonist
+        // away, so the records go back before it runs.
+        if (keptTable) {
+            // The status goes first, so that the kept records have the last word over whatever its
+            // setter writes.
+            GetProtagonist().SetJobStatus(keptJobStatus);
+            *GetProtagonist().GetAttachedRows().job = *keptJob;
+            GetProtagonistTable().State() = *keptTable;
+        }
+        InfoTest::TearDown();
     }
     // Gives the protagonist an order of the type.
     static PersonJobRecord& GiveOrder(int type, int target, int days) {
@@ -90,9 +136,37 @@
         w.workDaysLeft = 255;
         GetProtagonistTable().SetWorkStatus(status);
     }
+    // Gives a money order and work under way, so that both Show functions bring up their sheets
+    // instead of their notes. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void GiveOrderAndWork() {
+        const int money = FindJobType([](const JobTypeRecord& r) { return (r.flags & JOB_FLAG_MONEY_BOOK) != 0; });
+        ASSERT_GE(money, 0);
+        GiveOrder(money, FIRST_TOWN, 255);
+        GiveWork(0, 3, 5, 3, 1);
+    }
+    // Shows the sheet and clicks twice on its body: the left click must leave it open, the right
+    // click must close it. One call per test, because the script is dropped at the end and the
+    // right button's release may still be in it.
+    void ExpectARightClickCloses(const SheetCase& c) {
+        const CPoint body = c.BodyPoint(), button = c.ButtonCentre();
+        // The click on the button later closes a sheet that ignored the right click.
+        Script(Click(300, body.x, body.y) + Click(900, body.x, body.y, "r") + Click(3000, button.x, button.y));
+        const uint64_t start = plat::headless::Now();
+        c.show();
+        const uint64_t waited = plat::headless::Now() - start;
+        EXPECT_GE(waited, 900u) << c.what;
+        EXPECT_LT(waited, 3000u) << c.what;
+        Script("");
+    }
+
+private:
+    // What SetUp found, for TearDown to put back.
+    std::optional<ProtagonistRecord> keptTable;
+    std::optional<PersonJobRecord> keptJob;
+    int keptJobStatus = 0;
 };
 
-TEST_F(OrderWindowTest, ResultsAndDeadlinesOfAnOrder) {
+TEST_F(OrderWindowTest, AMoneyOrderReportsItsBalance) {
     const int money = FindJobType([](const JobTypeRecord& r) { return (r.flags & JOB_FLAG_MONEY_BOOK) != 0; });
     ASSERT_GE(money, 0);
     const struct {
@@ -109,25 +183,20 @@
         EXPECT_EQ(GetOrderResultText(&loss), Big5(c.utf8)) << c.balance;
         EXPECT_EQ(loss, c.loss) << c.balance;
     }
-    GetProtagonistTable().State().jobBalance = 0;
-
-    // A commandery that holds no castle is conquered already.
-    int empty = 0;
-    // Finds the lowest commandery number that no castle belongs to. If castles belong to 0 and 1
-    // but none to 2, empty goes 0, 1, 2 and the break leaves it at 2, because it skips the
-    // ++empty. CASTLE_COUNT castles can cover at most that many numbers, so the search ends.
-    for (bool taken = true; taken; ++empty) {
-        taken = false;
-        for (int c = 0; c < CASTLE_COUNT && !taken; ++c) taken = GetPlaceById(c).GetCountryId() == empty;
-        if (!taken) break;
-    }
+}
+
+// A commandery that holds no castle is conquered already.
+TEST_F(OrderWindowTest, AConquestIsOverInACommanderyWithoutCastles) {
+    const int empty = FindCommanderyWithoutCastle();
     GiveOrder(29, empty, 30);
     EXPECT_EQ(GetOrderResultText(nullptr), Big5("攻略結束了"));
     // GiveOrder has just reset result to 0; 65535 marks the order as failed, and that wins over
     // the commandery being free of castles.
     GiveOrder(29, empty, 30).result = 65535;
     EXPECT_EQ(GetOrderResultText(nullptr), Big5("無法達成"));
-
+}
+
+TEST_F(OrderWindowTest, AnOrdinaryOrderReportsTheTwoTallies) {
     // Any other order: numbers 3 and 4 of its result text are the
     // protagonist's two order tallies (not the iron sand and herbs he keeps).
     const int other = FindJobType([](const JobTypeRecord& r) { return (r.flags & JOB_FLAG_MONEY_BOOK) == 0; });
@@ -149,15 +218,14 @@
     EXPECT_EQ(g_MessageText.GetNumberArg(3), 3u);
     EXPECT_EQ(g_MessageText.GetNumberArg(4), 7u);
     EXPECT_EQ(g_MessageText.GetPersonArg(0), static_cast<uint32_t>(GetProtagonistId()));
-    state.SetJobCounter(0, 0);
-    state.SetJobCounter(1, 0);
-    state.SetValueWord(0, 0);
-    state.SetValueWord(1, 0);
-
+}
+
+// 254 is the longest deadline that is still counted; 255 means none.
+TEST_F(OrderWindowTest, DeadlinesInWords) {
     const struct {
         int days;
         const char* utf8;
-    } deadlines[] = {{0, "到期"}, {1, "期限日"}, {255, "無限期"}, {17, "剩下17"}};
+    } deadlines[] = {{0, "到期"}, {1, "期限日"}, {17, "剩下17"}, {254, "剩下254"}, {255, "無限期"}};
     for (const auto& c : deadlines) EXPECT_EQ(FormatDaysLeft(c.days), Big5(c.utf8)) << c.days;
 }
 
@@ -221,41 +289,37 @@
     EXPECT_FALSE(HasColour(*w.sheetSurface, CRect(160, 116, 160, 16), kInfoAlertColour));
     Shoot("order_window");
     w.Hide();
-    GetProtagonistTable().State().jobBalance = 0;
-}
-
-// Without an order or work, each window is only a note in the talk box,
-// gone at the click.
-// Both sheets put their close button at the sheet's own z-order, over the
-// sheet: a click on it closes the sheet at once (under the sheet the click
-// would go to the sheet).
-TEST_F(OrderWindowTest, TheCloseButtonsStandOnTheSheetsAtItsZOrder) {
-    const int money = FindJobType([](const JobTypeRecord& r) { return (r.flags & JOB_FLAG_MONEY_BOOK) != 0; });
-    ASSERT_GE(money, 0);
-    // Both an order and work are needed, or the Show function would bring up its note instead of
-    // the sheet.
-    GiveOrder(money, FIRST_TOWN, 255);
-    GiveWork(0, 3, 5, 3, 1);
-    const struct {
-        const char* what;
-        void (*show)();
-        CRect sheet, button;
-    } cases[] = {
-        {"order", ShowCurrentOrderWindow, CRect(212, 212, 424, 176), CRect(336, 120, 72, 40)},
-        {"commission", ShowCommissionWindow, CRect(200, 200, 424, 200), CRect(336, 144, 72, 40)},
-    };
-    for (const auto& c : cases) {
-        // The button's centre on the screen: for the order sheet 212 + 336 + 36 = 584 and 212 +
-        // 120 + 20 = 352.
-        const int x = c.sheet.x + c.button.x + c.button.w / 2, y = c.sheet.y + c.button.y + c.button.h / 2;
+}
+
+// A left click on the close button closes the sheet at once.
+TEST_F(OrderWindowTest, TheCloseButtonsCloseTheirSheets) {
+    ASSERT_NO_FATAL_FAILURE(GiveOrderAndWork());
+    for (const SheetCase& c : {kOrderSheet, kCommissionSheet}) {
+        const CPoint button = c.ButtonCentre();
         // A right click later closes a sheet the left click missed.
-        Script(Click(300, x, y) + Click(3000, 100, 100, "r"));
+        Script(Click(300, button.x, button.y) + Click(3000, 100, 100, "r"));
         const uint64_t start = plat::headless::Now();
         c.show();
         EXPECT_LT(plat::headless::Now() - start, 3000u) << c.what;
         // Drops the right click still waiting at 3000, so that it cannot reach the next sheet.
         Script("");
     }
+}
+
+TEST_F(OrderWindowTest, ARightClickClosesTheOrderSheet) {
+    ASSERT_NO_FATAL_FAILURE(GiveOrderAndWork());
+    ExpectARightClickCloses(kOrderSheet);
+}
+
+TEST_F(OrderWindowTest, ARightClickClosesTheCommissionSheet) {
+    ASSERT_NO_FATAL_FAILURE(GiveOrderAndWork());
+    ExpectARightClickCloses(kCommissionSheet);
+}
+
+// Both sheets put their close button at the sheet's own z-order, over the
+// sheet (under the sheet a click on it would go to the sheet).
+TEST_F(OrderWindowTest, TheCloseButtonsStandOnTheSheetsAtItsZOrder) {
+    ASSERT_NO_FATAL_FAILURE(GiveOrderAndWork());
     COrderWindow order;
     order.Create();
     ASSERT_NE(order.closeButton, nullptr);
@@ -269,6 +333,8 @@
     work.Hide();
 }
 
+// Without an order or work, each window is only a note in the talk box,
+// gone at the click.
 TEST_F(OrderWindowTest, TheNotesWithoutAnOrderOrWork) {
     ASSERT_EQ(GetProtagonist().GetJobStatus(), 0);
     ASSERT_EQ(GetProtagonistTable().GetWorkStatus(), 0);
@@ -323,10 +389,20 @@
         GiveWork(c.kind, c.target, c.asked, c.result, c.status);
         EXPECT_EQ(GetCommissionResultText(), c.expected) << c.kind << " " << c.result;
     }
-    // The target names a quantity only when more than one is asked: 5 adds "５", 1 leaves the bare
-    // name.
-    GiveWork(0, 3, 5, 3, 1);
-    EXPECT_EQ(GetCommissionTargetText(), goods + Big5("  數量：５"));
+}
+
+// The target names a quantity only when more than one is asked: 5 adds "５" and 2 adds "２", while
+// 1 leaves the bare name.
+TEST_F(OrderWindowTest, TheCommissionTargetNamesAQuantityAboveOne) {
+    const std::string goods = GetGoodsNameById(3);
+    const struct {
+        int asked;
+        const char* utf8;
+    } cases[] = {{5, "  數量：５"}, {2, "  數量：２"}};
+    for (const auto& c : cases) {
+        GiveWork(0, 3, c.asked, 3, 1);
+        EXPECT_EQ(GetCommissionTargetText(), goods + Big5(c.utf8)) << c.asked;
+    }
     GiveWork(0, 3, 1, 3, 1);
     EXPECT_EQ(GetCommissionTargetText(), goods);
 }
@@ -371,8 +447,6 @@
     EXPECT_EQ(ChangedFromBefore("order_agents", {0, 0, 800, 100}), 0);
     EXPECT_EQ(ChangedFromBefore("order_agents", {0, 100, 16, 272}), 0);
     sb->Present();
-    // Puts 1101 in place of person 1, so that no agent stays in slot 0 of the shared table.
-    me.SetAgentPerson(0, 1101);
 }
 
 TEST_F(OrderWindowTest, TheStatusWindowListsTheAgents) {
@@ -392,7 +466,6 @@
     // used any more.
     agents.Destroy();
     EXPECT_EQ(agents.Window(), nullptr);
-    me.SetAgentPerson(1, 1101);
 }
 
 }  // namespace
